PunycodeDecode can be told how many code points its caller accepts, but the tests hardly use that limit. The RFC samples, the mixed labels, the long hostile label and the hosts compared with libidn2 are all decoded without one. A limit that is off by one, or that cuts the result short and still reports success, could go unnoticed. Please test the limit on those same labels and on some very short ones: too little room is BigOutput, enough room gives the full result. Malformed input should also keep its own error when a generous limit is set.

PunycodeDecode takes an optional third argument, maxOutput, which defaults to -1. The header documents it in one sentence: with a value of zero or more, producing more code points than that is BigOutput. That sentence is a precise contract, since it fixes the boundary, the status and the unit of counting. The tests should hold the decoder to it.

Today they do so thinly. The table in ReportsItsThreeErrors decodes the Russian sample with a room of 27, which is BigOutput, and with a room of 28, which is Success. The mixed labels, by contrast, are decoded with two arguments only, and so is the long generated label. The loop over the Cyrillic hosts does not call the decoder directly at all. It compares whole addresses, which go through PrepareFetchUrl and UnwrapSiteUrl.

The limit matters because a decoder has two places where it can produce output. It copies the basic characters in front of the last hyphen, and it inserts one code point for every integer it reads afterwards. Each place needs its own comparison with the limit, and each comparison can be off by one on its own. A label that has only one of the two parts says nothing about how they add up.

One row pair on one sample therefore leaves plausible mistakes open. The second comparison could count only the inserted points and forget the basic ones, and the Russian label would not reveal it, because that label has no hyphen and so no basic part. A decoder could also stop at the limit and return Success with a shortened list. A comparison of the points themselves catches that.

I want one helper that states the whole contract for one label, and I want to call it wherever the tests already have an encoded label and its code points. ExpectRoomDecides takes the label without its prefix and the expected points. It tries every room from 0 up to one less than the number of points and expects BigOutput each time. Then it decodes with -1, with the exact size and with one more than that, and expects Success and the full list.

The alternative is to add more rows to the existing error table, each with a hand-written room. That would repeat the numbers that the samples already imply, and every row would pin down a single room. Deriving the rooms from the expected points avoids counting by hand and covers the rooms in between. Those matter for labels with a basic part, because the limit is first exceeded by the basic part and then, at larger rooms, by the inserted points.

The Czech label D is a good example. Its encoded form, "Proprostnemluvesky-uyb24dma41a", has 18 basic characters before the hyphen and decodes to 22 points. With the helper, rooms 0 to 17 are too small for the basic part alone, rooms 18 to 21 hold the basic part but not the four inserted letters, and room 22 fits. A limit that ignored the basic characters while inserting would accept room 18, and the test would fail there.

The samples are fairly long, so I also want a few labels that can be worked out by hand. An empty label needs no room, so a limit of 0 has to succeed for it. The label "a" holds one integer of value zero and gives the single point U+0080, so a limit of 0 has to refuse it. These two together show that 0 is a real limit and does not mean "no limit". The label "ab" gives U+0081 followed by U+0080, because the second point is inserted in front of the first.

For "caf-dma" the arithmetic is still short. The three basic characters leave four possible positions, and é is U+00E9, which is 105 above the starting value of 128. The integer is 105 times 4 plus 3, or 423, and its digits are d, m and a. The decoder therefore returns four points. Rooms 0 to 3 must be refused, with room 3 as the case where the basic part fits exactly and the inserted letter does not. Room 4 must succeed.

The mixed labels get the same treatment with their own code points as the expectation. That test has already checked that the label starts with xn--, so cutting off four characters is safe. The label "xÀyЖz-" is worth having here, because it mixes four basic characters, one of which is its own trailing hyphen, with two inserted ones. The rooms run from 0 to 5 for the refusals and the label fits in 6.

For the long label, trying every room would mean about 100000 decodes of 100000 points, which defeats a test about speed. I therefore call the decoder directly with three rooms: the exact size, one less and 0. The result without a limit has just been compared with the text, so it serves as the reference. I compare the two lists inside EXPECT_TRUE, so that a failure does not try to print them.

For the Cyrillic hosts I split the encoded host and the readable host from libidn2 at the dots and pair the labels. Labels without the xn-- prefix are skipped, because they are not Punycode. The expected points then come from an independent library. This also ties the decoder to libidn2 directly, while the present comparison goes through the address functions. The split needs QStringList, so I include its header explicitly.

The limit should not hide the other errors either. I add three rows to the table with a room of 20: "ab!" and "99" stay BadInput, and twelve nines stay Overflow. Twenty is more than these inputs could fill, since no input produces more points than it has characters. I avoid tight rooms for malformed input, because the header does not say which error wins when both apply. The comment about the row of twelve nines has to speak of two rows then.

All these expectations follow from the documented limit and from results the tests already require, so I expect the decoder to meet them as it stands. I do not pin down what the list holds after BigOutput, because the header makes no promise about it. The helper does reuse one list across refused and accepted decodes, so a successful decode must leave nothing behind from an earlier refusal. No existing check becomes weaker, and the decoder itself needs no change for this.

@@ -4,10 +4,12 @@
  * code points, while PunycodeEncodeLabel returns the label with the prefix, or unchanged when
  * nothing calls for encoding. PrepareFetchUrl turns a readable address into one that can be
  * fetched, and UnwrapSiteUrl goes the other way for a target wrapped inside a link. The expected
- * values come from the RFC samples, from round trips, from libidn2 and from tables.
+ * values come from the RFC samples, from round trips, from libidn2 and from tables. The decoder's
+ * optional output limit, called the room here, is tested on the labels of all these sources.
  */
 #include "sitecrawl/PunyCode.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <idn2.h>
 
@@ -25,6 +27,26 @@
 QString FromCodePoints(const std::vector<char32_t>& points) {
     // The length is passed because the vector has no terminating zero for fromUcs4 to stop at.
     return QString::fromUcs4(points.data(), qsizetype(points.size()));
+}
+
+// Decodes a valid label, given without its xn-- prefix, with every room from 0 to one point more
+// than it needs. A room that is too small has to be reported, whether the basic characters or the
+// inserted ones exceed it, and a sufficient one must not change the result. The callers name the
+// label with SCOPED_TRACE.
+void ExpectRoomDecides(const QString& encoded, const std::vector<char32_t>& expected) {
+    const qsizetype needed = qsizetype(expected.size());
+    // One list serves all the calls, so a decode that succeeds also has to get rid of whatever the
+    // refused ones before it left behind.
+    QVector<uint> points;
+    for (qsizetype room = 0; room < needed; ++room) {
+        EXPECT_EQ(PunycodeDecode(encoded, points, room), TPunycodeStatus::BigOutput) << "room " << room;
+    }
+    // -1 is the default and sets no limit.
+    for (const qsizetype room : {qsizetype(-1), needed, needed + 1}) {
+        EXPECT_EQ(PunycodeDecode(encoded, points, room), TPunycodeStatus::Success) << "room " << room;
+        // The status alone would not show a list that was cut short.
+        EXPECT_EQ(std::vector<char32_t>(points.begin(), points.end()), expected) << "room " << room;
+    }
 }
 
 // The samples of RFC 3492 section 7.1 that lie in the Basic Multilingual Plane.
@@ -139,6 +161,16 @@
     }
 }
 
+// Most samples with a hyphen have basic and inserted characters, so the room runs out in either
+// part. In the Czech sample the 18 basic characters need rooms up to 18 and the four inserted
+// letters the rest up to 22.
+TEST(Punycode, DecodesTheRfcSamplesOnlyIntoEnoughRoom) {
+    for (const TSample& sample : Samples()) {
+        SCOPED_TRACE(sample.Name);
+        ExpectRoomDecides(QString::fromLatin1(sample.Encoded), sample.Points);
+    }
+}
+
 // Labels with a character above U+0402 are encoded; the others stay as they are, which keeps
 // the Czech and Spanish samples (Latin letters up to U+011B only) unencoded.
 TEST(Punycode, EncodesTheRfcSamplesThatHoldCharactersAboveU0402) {
@@ -153,8 +185,33 @@
     }
 }
 
+// Labels short enough to be worked out by hand. The empty one fits into a room of 0 and "a" does
+// not, so 0 is a limit like any other and does not mean that there is none.
+TEST(Punycode, ShortLabelsNeedExactlyTheirOwnRoom) {
+    struct TRow {
+        const char* Name;
+        const char* Encoded;
+        std::vector<char32_t> Points;
+    };
+    const TRow rows[] = {
+        {"empty", "", {}},
+        {"basic characters only", "abc-", {0x0061, 0x0062, 0x0063}},
+        // The integer 0 inserts the first code point after ASCII.
+        {"one inserted character", "a", {0x0080}},
+        // The second integer moves on to the next code point and back to the first position.
+        {"the second character goes in front", "ab", {0x0081, 0x0080}},
+        // A room of 3 holds the basic characters and has no space for the é after them.
+        {"three basic characters and one inserted", "caf-dma", {0x0063, 0x0061, 0x0066, 0x00E9}},
+        {"two Cyrillic letters", "p1ai", {0x0440, 0x0444}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ExpectRoomDecides(QString::fromLatin1(row.Encoded), row.Points);
+    }
+}
+
 // The digit 9 stands for 35, high enough that more digits must follow, so "99" ends in the middle
-// of an integer. In the row of twelve nines the running sum passes 32 bits at the eighth. A hyphen
+// of an integer. In the rows of twelve nines the running sum passes 32 bits at the eighth. A hyphen
 // in first position has no basic characters before it, so it is read as a digit and refused.
 TEST(Punycode, ReportsItsThreeErrors) {
     struct TRow {
@@ -176,6 +233,11 @@
         {"decoded part bigger than the room", "b1abfaaepdrnnbgefbadotcwatmq2g4l", 27,
          TPunycodeStatus::BigOutput},
         {"exactly the room", "b1abfaaepdrnnbgefbadotcwatmq2g4l", 28, TPunycodeStatus::Success},
+        // No input gives more points than it has characters, so a room of 20 is never used up here
+        // and the input's own error has to come through.
+        {"not a digit, with room to spare", "ab!", 20, TPunycodeStatus::BadInput},
+        {"input ends inside an integer, with room to spare", "99", 20, TPunycodeStatus::BadInput},
+        {"integer beyond 32 bits, with room to spare", "999999999999", 20, TPunycodeStatus::Overflow},
         {"empty", "", -1, TPunycodeStatus::Success},
     };
     for (const TRow& row : rows) {
@@ -203,6 +265,8 @@
         // be confused with the separator added after it.
         const QList<uint> expected = label.toUcs4();
         EXPECT_EQ(points, QVector<uint>(expected.begin(), expected.end()));
+        // The room counts the characters of the readable label, basic and inserted ones together.
+        ExpectRoomDecides(encoded.mid(4), std::vector<char32_t>(expected.begin(), expected.end()));
     }
     // Nothing above U+0402: unchanged, U+0402 itself included.
     for (const char* text : {"Ђ", "aЂb", "café", "ЁЂ", "ExAmple"}) {
@@ -229,6 +293,14 @@
     // uint and char32_t are both 32 bits wide here, so the list can be read in place without a
     // copy. Comparing the whole text also proves the order, which the count alone would not.
     EXPECT_EQ(QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size()), many);
+    // The limit holds at this size too. Trying every room would itself be quadratic, so only the
+    // exact one, the one just below it and 0 are tried.
+    const QVector<uint> unlimited = points;
+    ASSERT_EQ(PunycodeDecode(encoded.mid(4), points, unlimited.size()), TPunycodeStatus::Success);
+    // EXPECT_TRUE keeps a failure from printing both lists.
+    EXPECT_TRUE(points == unlimited);
+    EXPECT_EQ(PunycodeDecode(encoded.mid(4), points, unlimited.size() - 1), TPunycodeStatus::BigOutput);
+    EXPECT_EQ(PunycodeDecode(encoded.mid(4), points, 0), TPunycodeStatus::BigOutput);
 }
 
 std::string IdnToAscii(const QString& host) {
@@ -269,6 +341,21 @@
         // alone, even one in Punycode.
         EXPECT_EQ(S(UnwrapSiteUrl("http://link.example/go?http://" + QString::fromStdString(ascii))),
                   "http://" + IdnToUnicode(ascii));
+        // The decoder is also compared label by label, with the room taken from the library's
+        // readable form.
+        const QStringList encodedLabels = QString::fromStdString(ascii).split(QLatin1Char('.'));
+        const QStringList readableLabels =
+            QString::fromStdString(IdnToUnicode(ascii)).split(QLatin1Char('.'));
+        ASSERT_EQ(encodedLabels.size(), readableLabels.size());
+        for (qsizetype i = 0; i < encodedLabels.size(); ++i) {
+            // A label without the prefix is plain ASCII and no input for the decoder.
+            if (!encodedLabels[i].startsWith("xn--"))
+                continue;
+            SCOPED_TRACE(S(encodedLabels[i]));
+            const QList<uint> expected = readableLabels[i].toUcs4();
+            ExpectRoomDecides(encodedLabels[i].mid(4),
+                              std::vector<char32_t>(expected.begin(), expected.end()));
+        }
     }
 }
 
